`check_update` ignores whatever arguments it is given, so a user who has decided to pass over one particular build is told about it as newer at each check. Let the call carry an optional `skip` text naming that build. When the latest build is the skipped one, the answer should say it is not newer. Later builds must still be announced, and calls without `skip` must get today's answer.

Today `check_update` takes the call, never looks at its arguments, and passes the result of `fetch_version_info(settings)` straight through `answer_of`. The answer carries "latest" and "newer" among its keys, and "newer" cannot take a user's earlier decision into account. A front end that wants to respect such a decision has to compare builds itself and override what the back end said. The comment at the top already says that `check_update` reads its arguments, which is not true yet and becomes true with this change.

I read `skip` with `arg_optional_text`, because absent, null and non-object arguments all give no value there, so existing callers are unaffected. A value of another type is refused with the reader's own text. That refusal comes before `answer_later`, so no worker starts for a malformed call, which is the order `download_update` follows with its "url". The optional is captured by value, since the worker outlives the frame of `check_update`.

The comparison belongs here and not in `fetch_version_info`, which takes only settings and reads the server's document. The skipped build is a property of one call, so putting it into `UpdateSettings` would be wrong too: those are set once at start-up. I change only "newer" and leave "latest", "notes" and the rest alone, so a settings page can still show which build was passed over. I also considered an extra key saying that the build was skipped, but the caller knows what it sent and receives "latest" back, so it can work that out.

The type of "latest" needs care. It comes from the server document's "build", which is probably a number but could be a string. I therefore compare text: a JSON string is taken as its contents, and anything else as its compact JSON text. Suppose the fetched answer has "latest" 412 and "newer" true, and the call passes `skip` as "412". The present lines answer "newer" true, while the new ones answer false. If "latest" is 413 with the same `skip`, "newer" stays true, because the match is exact and not an ordering. Passing the integer 412 as `skip` has no effect now and will be refused, since the argument is a text.

A failed fetch must reach the caller with its own text, so the adjustment runs only when the result holds a value and a `skip` was given. If "latest" were ever missing, `at` would throw, and the handler inside `answer_later` probably turns that into a failure answer. Tests should pin down a matching `skip` for a numeric build and for a string build, a `skip` that names another build, a call without `skip` whose answer is unchanged, a non-text `skip` that is refused, and a failed fetch with `skip` present that still gives the fetch's failure text.

@@ -3,8 +3,9 @@
  * call's name and runs the matching function with the context's settings and request_exit; an
  * unknown name gets no answer. check_update and download_update read their arguments, then hand
  * the blocking work to a detached worker through answer_later, which replies over a copy of the
- * call's channel. install_update starts the installer, asks the program to end and answers at
- * once.
+ * call's channel. check_update takes an optional "skip", the build the user chose to pass over:
+ * when that build is the latest one, the answer's "newer" is false. install_update starts the
+ * installer, asks the program to end and answers at once.
  */
 #include "update/update_commands.h"
 
@@ -50,8 +51,26 @@
   if (!started) reply_refusal(call, "the update task could not be started");
 }
 
+// Sets "newer" to false in an answer of check_update whose "latest" is the
+// build `skipped`; the other keys stay, so the front end can still show it.
+void pass_over_build(json& info, const std::string& skipped) {
+  // The build is compared as text: a JSON string by its contents, any other value (a number) by
+  // its JSON text.
+  const json& latest = info.at("latest");
+  std::string build = latest.is_string() ? latest.get<std::string>() : to_text(latest);
+  // Only an exact match counts, so a later build is announced again.
+  if (build == skipped) info["newer"] = false;
+}
+
 void check_update(CommandCall& call, const UpdateSettings& settings, const std::function<void()>&) {
-  answer_later(call, [settings] { return answer_of(fetch_version_info(settings)); });
+  auto skip = arg_optional_text(call, "skip");
+  if (!skip) return reply_refusal(call, skip.error());
+  answer_later(call, [settings, skip = *skip] {
+    auto info = fetch_version_info(settings);
+    // A failed fetch keeps its own text.
+    if (info && skip) pass_over_build(*info, *skip);
+    return answer_of(info);
+  });
 }
 
 void download_update(CommandCall& call, const UpdateSettings& settings, const std::function<void()>&) {
